The question table can lose an entry without anyone noticing. If a question is dropped, the program still builds. The test then asks a blank question, and some of the remaining questions count towards the wrong type. A question pasted in twice, or a text with a doubled space or a missing question mark, gets through just as quietly.

We want the build to fail, with a message that says what is wrong, when a question is missing, blank, repeated or untidily written. The current questions must pass unchanged, and the running program must behave exactly as it does now.

The bank is declared as `constexpr std::array<Question, QuestionCount> Bank`, and `QuestionCount` is 54 in the header. That declaration looks as if it fixes the number of questions, but it only sets an upper bound. Aggregate initialization rejects a 55th entry, yet it accepts 53 without an error and zero-initializes the last `Question`. That last element then has a null `text` and `keyedYes` equal to false.

The result at run time is worse than one blank question. The comment above `Question` says that scoring adds points to type slot `bankIndex / 6`, so position in the table is the only thing that ties a question to its type. If an entry disappears from the middle, each later entry moves down one index, and the first question of each later run of six lands in the type before it.

Suppose the entry at index 13 is deleted by accident. Today the file compiles. The question from index 18 is now at index 17, so it counts for slot 2 instead of slot 3. The stubbornness question, which closes the table at index 53, moves to 52. Index 53 is zero-filled: `questionText(53)` passes a null source text to `QCoreApplication::translate` and gets an empty string back, while `keyedAnswer(53)` reports `Answer::No` as if somebody had chosen that key.

Both functions feed the program directly: the test state returns `questionText` for the current position, and scoring compares the recorded answer with `keyedAnswer`. Neither can tell a zero-filled entry from a real one, so the mistake has to be stopped before the program runs. Since `Bank` is already `constexpr`, the compiler can read each entry, and a `static_assert` is the natural place for the rule.

One alternative is to let the compiler deduce the array size from the entries and compare it with `QuestionCount`. That would catch a short table, but not an entry whose text is an empty literal, and it would catch none of the other slips. Another is to check inside `questionText` when it is called. That reports the error late, only for the question being asked, and the scoring shift would go unnoticed. Walking the table in constant evaluation covers these cases and adds no work at run time.

I want three rules. The first is that each entry has a text, which catches both the zero-filled tail and an empty literal. The second is that each text is written as one question: a capital letter first, no doubled spaces, and a single question mark at the very end. The third is that no text occurs twice, because a pasted copy that overwrites its neighbour keeps the count at 54 while one question is lost.

Each rule gets a small `constexpr` function that returns the index of the first offending entry, or `QuestionCount` if there is none. A plain bool would be shorter, but with 54 entries the maintainer needs to know which one is wrong. Comparing an index with `QuestionCount` lets a compiler that prints both sides of a failed comparison give that index, and the assertion message states the rule. For the deleted entry above, `firstMissingText` returns 53, the comparison is 53 against 54, and the build stops.

The null text needs care within the checks themselves. Constructing a `std::string_view` from a null pointer is undefined behaviour, and in constant evaluation it would show up as an obscure error about a non-constant expression instead of my message. So a helper, `sourceText`, turns a null text into an empty view, and the three rules read the table through it. The rules for form and repetition skip empty texts, so a missing question fails only the assertion that describes it, and two blank entries are not also reported as copies of each other.

The other two rules can be followed with entries at either end of the table. If the last text began "Do you feel  stubbornness", with two spaces, today it would compile and be shown that way. With the check, `isWellFormed` finds the pair of spaces, `firstMalformedText` returns 53, and the build fails. If "Are you a perfectionist?" were pasted over the question about socializing at index 1, today the test would simply ask it twice. With the check, `firstRepeatedText` returns 1, the index of the later copy.

There are limits that I accept. Two entries that trade places are both present, well formed and distinct, so these rules let the swap through, and a wrong `keyedYes` passes as well. Catching those would need a second copy of the order or the key, and the engine tests already compare `keyedAnswer` with a key of their own. A space missing where two literals join is not caught either, because it leaves nothing a simple rule can recognise. The form rule applies to the English source texts only, so translations remain free to use their own punctuation.

The running program must not change. The entries keep their texts, keys and order, which matters because the source text is what a translation is looked up by. The checks only read `Bank`, and `questionText` and `keyedAnswer` keep their bodies and signatures. The only new dependency is the standard header `<string_view>`, whose `find`, `front` and comparison are usable in constant expressions from C++17 on. The repetition check compares 1431 pairs for 54 entries, which should be well within the usual limits on constant evaluation.

The comments need to say what is now guaranteed. The one on `text` should state the expected form, because someone adding a question reads that before meeting a failed assertion. The one above the table should warn that too few entries are still a valid `std::array`. `questionText` can promise a non-empty source text for an index in range, and `keyedAnswer` can explain why a zero-filled entry, which would look keyed No, does not reach it.

An ordinary run-time test cannot pin down a failed `static_assert`, since the broken table never becomes a program. The present bank compiling is itself the positive case, and the existing checks on question text and key should hold as they are. The negative cases are worth trying once by hand: remove an entry, blank a text, double a space, drop a question mark and copy a question, and confirm that each one stops the build with the matching message.

@@ -6,17 +6,20 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // One test question: the source text to translate and which plain answer scores. Scoring adds each
 // question's points to type slot bankIndex / 6, so the entries come in runs of six per type, in
 // slot order. For example, index 13 ("Are you a workaholic?") gives 13 / 6 = 2, slot 2, The
-// Performer.
+// Performer. An entry left out of the table moves each later one down an index, and with it the
+// first question of each later run into the type before.
 struct Question
 {
     // Marked under the "QuestionBank" context; questionText translates it with that same context,
-    // so the two must match.
+    // so the two must match. Written as one question: a capital letter first, single spaces, and
+    // one question mark, at the very end. The checks below Bank hold every entry to this form.
     const char *text;
     // True when Yes scores, false when No does; keyedAnswer turns it into that Answer. MayBe is
     // never keyed: scoring gives it half a point on any question, whichever answer is keyed, and
@@ -24,7 +27,8 @@
     bool keyedYes;
 };
 
-// Questions 1 to 54, bank index = number - 1.
+// Questions 1 to 54, bank index = number - 1. Too few entries would still be a valid std::array, so
+// the checks below the table make sure that none is missing.
 constexpr std::array<Question, QuestionCount> Bank{{
     {QT_TRANSLATE_NOOP("QuestionBank", "Are you a perfectionist?"), true},
     {QT_TRANSLATE_NOOP("QuestionBank", "Do you hate socializing?"), false},
@@ -100,6 +104,72 @@
      false},
 }};
 
+// Compile-time checks of Bank. Each of the functions named first... returns the bank index of the
+// first entry that breaks its rule, or QuestionCount when none does. The assertions compare that
+// index with QuestionCount, so a compiler that prints both sides of a failed comparison tells
+// which entry to mend.
+
+// The source text of one entry, empty when the entry has none. A std::string_view must not be
+// built from a null pointer, and a null text is just what a zero-filled entry holds.
+constexpr std::string_view sourceText(int bankIndex)
+{
+    const char *text = Bank[bankIndex].text;
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// A std::array takes fewer entries than its size and zero-fills the rest, so a question missing
+// anywhere in the table shows up as an entry without a text at its end.
+constexpr int firstMissingText()
+{
+    for (int index = 0; index < QuestionCount; ++index) {
+        if (sourceText(index).empty())
+            return index;
+    }
+    return QuestionCount;
+}
+
+// Whether the text has the form described at Question::text.
+constexpr bool isWellFormed(std::string_view text)
+{
+    if (text.empty() || text.front() < 'A' || text.front() > 'Z')
+        return false;
+    // The first question mark is also the last character, so there is exactly one.
+    if (text.find('?') != text.size() - 1)
+        return false;
+    return text.find("  ") == std::string_view::npos;
+}
+
+// Passes over empty texts, which firstMissingText reports.
+constexpr int firstMalformedText()
+{
+    for (int index = 0; index < QuestionCount; ++index) {
+        const std::string_view text = sourceText(index);
+        if (!text.empty() && !isWellFormed(text))
+            return index;
+    }
+    return QuestionCount;
+}
+
+// Gives the index of the later copy. Passes over empty texts, as firstMalformedText does.
+constexpr int firstRepeatedText()
+{
+    for (int index = 1; index < QuestionCount; ++index) {
+        const std::string_view text = sourceText(index);
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (!text.empty() && text == sourceText(earlier))
+                return index;
+        }
+    }
+    return QuestionCount;
+}
+
+static_assert(firstMissingText() == QuestionCount,
+              "Bank has fewer than QuestionCount questions, or a question with an empty text");
+static_assert(firstMalformedText() == QuestionCount,
+              "A question in Bank must start with a capital letter, have no doubled spaces and "
+              "hold one question mark, at its end");
+static_assert(firstRepeatedText() == QuestionCount, "Bank holds the same question twice");
+
 } // namespace
 
 // Switches on every enumerator without a default, so a compiler that warns about unhandled
@@ -125,13 +195,16 @@
 
 // Requires 0 <= bankIndex < QuestionCount, since Bank is a std::array indexed without a check. The
 // text is translated on each call, so a change of translator shows in the next question asked for.
+// Within that range the source text is never null or empty: firstMissingText checks it when the
+// program is built.
 QString questionText(int bankIndex)
 {
     return QCoreApplication::translate("QuestionBank", Bank[bankIndex].text);
 }
 
 // Only ever Yes or No, never MayBe or None. Scoring compares the recorded answer with this, so an
-// unanswered position (None) matches neither this nor MayBe and scores nothing.
+// unanswered position (None) matches neither this nor MayBe and scores nothing. A zero-filled entry
+// would pass for one keyed No, but firstMissingText keeps such entries out of Bank.
 Answer keyedAnswer(int bankIndex)
 {
     return Bank[bankIndex].keyedYes ? Answer::Yes : Answer::No;
